The engine command table tests check that valid rows bind, but say little about rows that cannot. A subsystem that exports no rows passes unnoticed, and when a row is refused, the failure names the first row of its span instead of the refused one. A handler on the table's end row, where unknown names land, would also go unseen. Please cover these cases, and pin down that a second row for a bound command, or a row naming no command, is refused and leaves the table unchanged. The program's behaviour must stay the same.

The first test binds each span from `everySubsystemsRows()` into a fresh `CommandTable` and expects `bind` to return an empty list. By its contract, `bind` returns the names of the rows that bound nothing, either because the name is no command or because the command was bound already. The test only asks whether that list is empty, so it throws away the most useful part of the answer.

The first gap is an empty span. If `weatherCommandRows()` returned zero rows, `bind` would have nothing to refuse, so the expectation would hold. The second test would not help either: the span adds 0 to `rowCount`, and because the engine's table is probably built from the same function, `handled` would drop by the same amount. I therefore want an explicit expectation that each span has rows. An empty span has no first row to print, so its failure message has to use its position in the list.

The second gap is the failure message. Suppose a span holds `Wait`, `TimerStart` and a misspelt `TimerWiat`. Today the test fails and prints `Wait`, the front row, which is fine. Comparing the returned list with an empty `std::vector<std::string_view>` makes GoogleTest print the refused names, here `TimerWiat`, and I keep the front row's name in the message to identify the span. The condition for passing is the same as before. Calling `rows.front()` stays safe for an empty span, because the message is evaluated only on failure and an empty span has nothing to refuse.

The third gap is the end row. `find` returns `kEndRow` for an unknown name, and the counting loop runs while `i < kEndRow`, so it never looks at that row. If a handler ever ended up there, every unknown name would resolve to it and the count would still match. One expectation after the count closes this. I prefer that to extending the loop, because the count is about commands and the end row is not one. In the lookup loop I also check the index against `kEndRow` first, so that a listed row with an unknown name is reported as such and not only as a mismatch of handlers and forms.

The refusals themselves also deserve direct tests, since the first test relies on them but never provokes one. For a command that is already bound, I take a copy of the engine's table and offer a second row for each listed name, with a different handler and the forms `"*"`. For `Wait`, `bind` should return a list holding just `Wait`, and the row should keep its first handler and forms. Working on a copy matters because `engineCommandTable()` returns a const reference that the other test also reads.

For names that are no command, I use a fresh table and two rows, `NoSuchCommand` and the empty name. The empty name is the interesting one, because the end row's own name is empty and a careless search could treat it as a match. Both rows should be refused, so the returned list has size 2, and no row from 0 up to and including `kEndRow` should have a handler afterwards. I check the size and not the order of the names, because the contract does not promise an order.

Both tests need a handler that no subsystem owns. A small function returning `std::nullopt` is enough, since nothing calls it. Reusing a real handler would be weaker: if a second bind wrongly succeeded with the handler already in place, the handler comparison would not notice.

Nothing outside the tests has to change, because each expectation follows from what `CommandTable` already promises. The existing checks on handlers, forms and the row count all stay. The file now uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly, and the opening comment should mention refusals as well.

@@ -1,6 +1,11 @@
 // The engine's command table is assembled from every subsystem's rows: each row names one of the
-// commands, no command is bound twice, and every row is bound in the engine's table.
+// commands, no command is bound twice, and every row is bound in the engine's table. A row that
+// names no command, or one already bound, is refused and changes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_commands.h"
 #include "app/save_commands.h"
@@ -40,7 +45,14 @@
 // or a row naming no command, fails on the span that holds it.
 TEST(EngineCommands, EveryRowNamesACommandAndNoCommandIsBoundTwice) {
     script::CommandTable table;
-    for (auto rows : everySubsystemsRows()) EXPECT_TRUE(table.bind(rows).empty()) << rows.front().name;
+    int index = 0;
+    for (auto rows : everySubsystemsRows()) {
+        // An empty span would bind without complaint.
+        EXPECT_FALSE(rows.empty()) << "span " << index << " of the list has no rows";
+        // Compared with an empty list, so that a failure prints the refused names.
+        EXPECT_EQ(table.bind(rows), std::vector<std::string_view>{}) << "in the span of " << rows.front().name;
+        ++index;
+    }
 }
 
 TEST(EngineCommands, EverySubsystemsRowsAreBoundInTheEngineTable) {
@@ -51,7 +63,9 @@
             ++rowCount;
             // Each row must be found by name in the engine table with the same handler and the
             // same forms string.
-            const script::CommandRow& bound = table.row(table.find(row.name));
+            const int index = table.find(row.name);
+            EXPECT_NE(index, script::CommandTable::kEndRow) << row.name << " names no command";
+            const script::CommandRow& bound = table.row(index);
             EXPECT_EQ(bound.handler, row.handler) << row.name;
             EXPECT_EQ(bound.forms, row.forms) << row.name;
         }
@@ -61,6 +75,34 @@
     int handled = 0;
     for (int i = 0; i < script::CommandTable::kEndRow; ++i) handled += table.row(i).handler ? 1 : 0;
     EXPECT_EQ(handled, rowCount);
+    // The count stops before the end row, which is what an unknown name finds.
+    EXPECT_TRUE(table.row(script::CommandTable::kEndRow).handler == nullptr);
+}
+
+// A handler no subsystem has, for rows the table must refuse.
+std::optional<script::CommandResult> strayHandler(script::ScriptContext&, int32_t, const script::Param*) {
+    return std::nullopt;
+}
+
+TEST(EngineCommands, ASecondRowForABoundCommandIsRefused) {
+    script::CommandTable table = engineCommandTable();
+    for (auto rows : everySubsystemsRows()) {
+        for (const script::CommandBinding& row : rows) {
+            const script::CommandBinding second[] = {{row.name, strayHandler, "*"}};
+            EXPECT_EQ(table.bind(second), std::vector<std::string_view>{row.name});
+            const script::CommandRow& kept = table.row(table.find(row.name));
+            EXPECT_EQ(kept.handler, row.handler) << row.name;
+            EXPECT_EQ(kept.forms, row.forms) << row.name;
+        }
+    }
+}
+
+// The empty name is the end row's own, and still no command.
+TEST(EngineCommands, ARowNamingNoCommandBindsNothing) {
+    script::CommandTable table;
+    const script::CommandBinding strays[] = {{"NoSuchCommand", strayHandler, "*"}, {"", strayHandler, "*"}};
+    EXPECT_EQ(table.bind(strays).size(), 2u);
+    for (int i = 0; i <= script::CommandTable::kEndRow; ++i) EXPECT_TRUE(table.row(i).handler == nullptr) << i;
 }
 
 }  // namespace
